The structure dumps leave out the data that the geometry kernel derives and keeps on a record. When a bad evaluation comes from a stale or half-built cache, the log shows a healthy record and gives no hint. In runs with debug messages switched on, the dumps of Bezier, B-spline and NURBS pcurves, psurfaces, tabulated cylinders and surfaces of revolution should also show this derived data, including the degeneracy and cache stamp of a psurface. They should say so when a cache has not been built. With debug messages off, the dumps must stay exactly as they are.

The dumps exist so that someone can read a record in the log when a writer or a repair goes wrong. Today dump_pcurve goes from the planar flag straight to the blank line and the closing line. dump_psurface does the same after its planar field, and dump_tcylinder and dump_srevolution close right after the generator curve. Nothing at those points mentions the data that the kernel has attached to the record.

That data is part of the structures. A gco_pcurve carries spans, a gco_psurface carries isocurves together with degeneracy and cache_stamp, a gco_tcylinder carries samples_cache, and a gco_srevolution carries circles. If an evaluation is wrong because a cache no longer fits its record, the control points in the log look fine, and the reader has no reason to suspect the cache.

The caches should not appear in every run. They can be long, and anyone who compares logs relies on the present text. The shell already has a process-wide debug_switch that separates ordinary runs from diagnostic ones, so I use it as the condition. I put the test in a small predicate, caches_wanted, so that the four dumps share one rule and the reason for it is written down once.

An alternative is to send the cache lines through log_debug, which has the same switch behind it. I prefer log_info under the explicit test. The classified and XML forms of the progress file treat each printer separately, so log_debug would probably give part of a record a different class from the rest. With log_info the block stays uniform. The consequence is that the cache lines need both the info and the debug messages, which is reasonable for an addition to an info dump.

A new parameter on the dump functions is not an option. Their signatures are declared in gco_curve.h and gco_surface.h, and the nested dumps would have to pass the parameter along. With a process-wide switch, a pcurve inside a generator shows its spans without any change to the code in between.

For a pcurve, the span cache gets a heading, the distinct knots with their multiplicities, and the sample parameters. Take a NURBS curve of degree 3 with four points, knots 0 0 0 1 1 1 and planar 0. Today the lines after "  planar 0" are the blank line and the closing line. With the debug switch on and the spans built, "Span cache" and "  distinct knots 2" come in between, followed by knot 0.000000000 with x 3 and knot 1.000000000 with x 3. With the switch off, the output is the same as now.

I do not print the values in sample_derivs. The structure describes them as a point and a first derivative per sample, which probably means six doubles, but a rational curve makes me want to check that against the kernel before I index the array. A wrong stride would produce plausible but false numbers, and that is worse than leaving them out. The dump therefore only says whether the array is set, which already reveals a half-built cache.

A psurface has more to show. Its degeneracy packs two codes as 1 + u code + 4 x v code, with 0 for unknown, and a raw number would leave the decoding to the reader. I print the number and both codes. A stored 7 becomes u code 2 and v code 1, because 7 - 1 is 6, 6 % 4 is 2 and 6 / 4 is 1. A stored 0 is reported as unknown. Today neither value reaches the log at this point.

The cache_stamp is printed in hexadecimal, since it is a fingerprint and not a quantity. I do not recompute it or judge whether it matches the surface, because that comparison belongs to the kernel. Two dumps of the same surface before and after a repair can still be compared by eye. The degeneracy and the stamp are printed even when isocurves is null, because both fields live in the surface record itself.

The iso curves are complete pcurves, and dumping each one in full would bury the surface under nested blocks with their own closing lines. One line per entry is enough: the index, the parameter, and either the degree and point count or the words "not built". The structure allows null entries in u_iso_curves and v_iso_curves, so that case is ordinary and not an error. The loops run to u_niso and v_niso, which are the lengths that the cache carries itself.

The tabulated cylinder prints each sample parameter with its point, and the surface of revolution prints each circle's parameter with its vertex and hmajor. I keep the field names vertex and hmajor in the output, so that the lines can be matched against a conic dump. For both surfaces the cache goes after the generator curve and before the surface's own closing line. That way it cannot be mistaken for a part of the nested curve.

A null cache gets a line saying that it is not built. Silence would be ambiguous, because the reader could not tell an absent cache from a dump made with the debug switch off. Arrays inside a cache can be missing too if the kernel stops halfway, so the loops test the pointer before reading, as the existing point loops do. A missing multiplicity array shows as 0, which no real knot has, and a count of zero prints only its heading.

Two comments need attention. The one in dump_pcurve says that knots are shown for kind 'n' alone, and that stops being accurate once the span cache lists distinct knots for the other kinds. I limit it to the stored knots and the flags. The comment at the head of the file should also say when the caches appear, since that is where a maintainer looks first.

A test should pin the unchanged output first: with debug_switch at 0, a pcurve with filled spans gives the same text as the same curve with null spans. With the switch at 1, it should check the knots with their multiplicities, the "not built" line for a null cache, and an iso list that contains a null entry. A psurface with degeneracy 7 and another with 0 cover the decoding. None of this needs the kernel, because the cache structures are plain records that a test can fill by hand.

@@ -1,5 +1,7 @@
 // Geometry dumps: the structure of curve and surface records, one log_info
 // line per field, for the diagnostic paths of the writers and the repairs.
+// With debug messages switched on, the caches that the geometry kernel hangs
+// on pcurves and surfaces are dumped too, before the closing line of the record.
 #include <cstdio>
 
 #include "gco.h"
@@ -16,6 +18,12 @@
   // Does nothing when no progress file is open. The dispatching dumps call it last, after the
   // whole record has been logged.
   if (progress_file) std::fflush(progress_file);
+}
+
+// Whether the derived caches belong in the dump. They can be long and are of use only when the
+// kernel itself is in doubt, so an ordinary run gets the stored fields alone.
+bool caches_wanted() {
+  return debug_switch != 0;
 }
 
 // One control point (x, y, z, w): with its weight when rational.
@@ -55,6 +63,102 @@
   log_info("Centre line point  %f %f %f \n", centre[0], centre[1], centre[2]);
   log_info("Centre line vector  %f %f %f \n", centre_vector[0], centre_vector[1], centre_vector[2]);
   log_info("Reference axis      %f %f %f \n", ref_axis[0], ref_axis[1], ref_axis[2]);
+}
+
+// Distinct knots of a cache, each with its multiplicity.
+void dump_distinct_knots(const char *label, int ndistinct, const double *knots,
+                         const int *multiplicities) {
+  log_info("  %s %d\n", label, ndistinct);
+  // A missing multiplicity array shows as 0, which no real knot has.
+  for (int i = 0; knots && i < ndistinct; ++i)
+    log_info("      %d   %.9f x %d\n", i, knots[i], multiplicities ? multiplicities[i] : 0);
+}
+
+void dump_span_cache(const gco_pcurve_spans *spans) {
+  if (!spans) {
+    log_info("Span cache not built\n");
+    return;
+  }
+  log_info("Span cache\n");
+  dump_distinct_knots("distinct knots", spans->ndistinct, spans->distinct_knots,
+                      spans->multiplicities);
+  log_info("  samples %d\n", spans->nsamples);
+  for (int i = 0; spans->samples && i < spans->nsamples; ++i)
+    log_info("      %d   %.9f\n", i, spans->samples[i]);
+  // Only the presence of the derivatives is told, not their values.
+  log_info(spans->sample_derivs ? "  sample derivatives set\n"
+                                : "  sample derivatives not set\n");
+}
+
+// One line per iso curve; a full pcurve dump of each would bury the surface.
+void dump_iso_list(const char *label, int niso, const double *params, gco_pcurve *const *curves) {
+  log_info("  %s %d\n", label, niso);
+  for (int i = 0; params && i < niso; ++i) {
+    // Null entries are ordinary: the builder leaves them where it made no curve.
+    const gco_pcurve *curve = curves ? curves[i] : nullptr;
+    if (curve)
+      log_info("      %d   %.9f   degree %d, %d points\n", i, params[i], curve->degree,
+               curve->npoints);
+    else
+      log_info("      %d   %.9f   not built\n", i, params[i]);
+  }
+}
+
+void dump_psurface_caches(const gco_psurface *ps) {
+  // The degeneracy packs two codes as 1 + u code + 4 * v code; 0 means not known yet.
+  if (ps->degeneracy > 0) {
+    const int codes = ps->degeneracy - 1;
+    log_info("  degeneracy %d => u code %d, v code %d\n", ps->degeneracy, codes % 4, codes / 4);
+  } else {
+    log_info("  degeneracy %d => unknown\n", ps->degeneracy);
+  }
+  // Printed as stored; whether it still matches the surface is for the kernel to decide.
+  log_info("  cache stamp %llx\n", ps->cache_stamp);
+  const gco_psurface_isocurves *iso = ps->isocurves;
+  if (!iso) {
+    log_info("Isocurve cache not built\n");
+    return;
+  }
+  log_info("Isocurve cache\n");
+  dump_distinct_knots("U distinct knots", iso->u_ndistinct, iso->u_distinct_knots,
+                      iso->u_multiplicities);
+  dump_distinct_knots("V distinct knots", iso->v_ndistinct, iso->v_distinct_knots,
+                      iso->v_multiplicities);
+  dump_iso_list("U iso curves", iso->u_niso, iso->u_iso_params, iso->u_iso_curves);
+  dump_iso_list("V iso curves", iso->v_niso, iso->v_iso_params, iso->v_iso_curves);
+}
+
+void dump_sample_cache(const gco_tcyl_samples *cache) {
+  if (!cache) {
+    log_info("Sample cache not built\n");
+    return;
+  }
+  log_info("Sample cache\n");
+  log_info("  samples %d\n", cache->nsamples);
+  for (int i = 0; cache->samples && i < cache->nsamples; ++i) {
+    const double *p = cache->sample_points ? cache->sample_points + 3 * i : nullptr;
+    if (p)
+      log_info("      %d   %.9f   %.9f %.9f %.9f\n", i, cache->samples[i], p[0], p[1], p[2]);
+    else
+      log_info("      %d   %.9f   no point\n", i, cache->samples[i]);
+  }
+}
+
+void dump_circle_cache(const gco_srev_circles *cache) {
+  if (!cache) {
+    log_info("Circle cache not built\n");
+    return;
+  }
+  log_info("Circle cache\n");
+  log_info("  circles %d\n", cache->ncircles);
+  for (int i = 0; cache->params && i < cache->ncircles; ++i) {
+    const gco_conic *circle = cache->circles ? cache->circles[i] : nullptr;
+    if (circle)
+      log_info("      %d   %.9f   vertex %.9f %.9f %.9f   hmajor %.9f\n", i, cache->params[i],
+               circle->vertex[0], circle->vertex[1], circle->vertex[2], circle->hmajor);
+    else
+      log_info("      %d   %.9f   not built\n", i, cache->params[i]);
+  }
 }
 
 } // namespace
@@ -129,8 +233,8 @@
   log_info("Control points\n");
   for (int i = 0; pc->points && i < pc->npoints; ++i)
     dump_control_point(i, pc->points + 4 * i, pc->rational);
-  // Knots and flags are shown for 'n' alone. For the other kinds create_pcurve generates the
-  // knots, so they follow from the degree and the point count.
+  // The stored knots and the flags are shown for 'n' alone. For the other kinds create_pcurve
+  // generates the knots, so they follow from the degree and the point count.
   if (pc->kind == 'n') {
     log_info(" \nknots     ");
     // The record holds no knot count, so it is worked out as in create_pcurve and must stay in
@@ -149,6 +253,8 @@
     log_info("  iges_type %d\n", pc->iges_type);
     log_info("  planar %d\n", pc->planar);
   }
+  // The span cache can hang on a curve of any kind, so it is not tied to 'n'.
+  if (caches_wanted()) dump_span_cache(pc->spans);
   log_info(" \n");
   log_info("%s", kEnd);
 }
@@ -224,6 +330,7 @@
     log_info(" \n");
     log_info(" \n");
   }
+  if (caches_wanted()) dump_psurface_caches(ps);
   log_info("%s", kEnd);
 }
 
@@ -237,6 +344,8 @@
   dump_generator_curve(tc->directrix);
   log_info("Generator curve \n");
   dump_generator_curve(tc->generator);
+  // After the nested dumps, so that the samples are not taken for a part of the generator.
+  if (caches_wanted()) dump_sample_cache(tc->samples_cache);
   log_info("----- TCYLINDER   ---- END ---------------------------\n");
 }
 
@@ -250,6 +359,7 @@
   dump_string(sr->axis);
   log_info("Generator curve \n");
   dump_generator_curve(sr->generator);
+  if (caches_wanted()) dump_circle_cache(sr->circles);
   log_info("----- SREVOLUTION ---- END ---------------------------\n");
 }
 
